A group box whose caption is longer than the side it sits on handles it badly. The caption's rectangle keeps the full text length, so the text runs past the corner and is cut off mid-letter, and the frame gap runs out with it. Group captions, upright or rotated, should keep their normal distance from both corners and end in an ellipsis when they do not fit, so that users can see that text is missing. A single-line panel caption that is too long should also end in an ellipsis. Word-wrapped panel captions and captions that fit stay as they are.

GetCaptionRect takes the size of the text from CaptionTextSize and uses it as it comes. The width and height of the control are at hand in w and h, and the shadow strip is already worked out, but ext.cx is never compared with any of them. The rectangle is therefore as long as the text, whatever the size of the box.

The damage shows in numbers. Take a box 185 wide with a shadow of 3 and a caption 200 wide. A left-aligned caption starts at captionOffset, which is 8, and so reaches to 208. Centring 200 in the remaining 182 gives a Left of -9, so both ends of the text are lost. A right-aligned caption loses its beginning, which is the worst of the three because the first word usually carries the meaning.

DrawCaption does not help either. The upright branch draws with cxtfSingleLine and cxtfShowPrefix only, and the rotated branch hands visibleCaption_ to cxExtTextOut with ETO_CLIPPED. In both cases the text simply stops at a boundary, possibly in the middle of a letter, and nothing tells the user that more text exists.

The right place for the limit is ext.cx, directly after it is measured and before the code branches on the direction of the text. At that point cx is still the length of the run for both directions, so one assignment covers upright and rotated captions, as long as it picks h for a rotated caption and w for an upright one. The placement code after it can stay untouched, because it works from whatever length it is given. Clamping the finished rectangle instead would need separate treatment per direction.

For the limit itself I take the side less the shadow and less captionOffset at both ends. With the figures above that is 185 - 3 - 16 = 166. A caption of that length runs from 8 to 174 whether it is aligned left, centred or right, so the three alignments agree once the text is too long. The comment on captionOffset says that centred captions do not use it, which stops being true, so that comment has to change as well.

One consequence deserves to be stated openly. A left-aligned caption 170 wide in the same box runs from 8 to 178 today and is still inside the control, but it comes closer to the right corner than the normal distance. It is now held to 166 and shortened. I think that is right, since the frame then keeps a visible piece of line at both corners, and it is what keeping the distance at both ends means.

Upright captions can use cxtfEndEllipsis, which the canvas already offers and which works together with the accelerator prefix. I pass it only when the measured text is longer than the rectangle. The measurement is made on text without the accelerator mark, while the drawing interprets the mark itself, and a difference of one pixel between the two should not put an ellipsis on a caption that fits. Captions that fit therefore get exactly the flags they get now.

Rotated captions have no such flag, because cxExtTextOut just writes a string. They need their text shortened beforehand: characters come off the end until the rest plus three dots fits the length. Suppose each letter and the space are 7 wide, a dot is 3 wide, and "Delivery address" stands on a side of 105 without a shadow. The run is 112 today and starts at 8 for a top-aligned caption, so it ends at 120, below the control. The new length is 89, eleven characters and the dots take 86, and the result is "Delivery ad...".

The strings are UTF-8, so removing single bytes could leave half a character in front of the dots. The shortening has to drop continuation bytes together with their lead byte. It measures again after each character, which is quadratic in the length of the caption and only happens when the text does not fit; for a caption that is cheap enough. The measuring belongs on MeasureCanvas with captionFont_, before the painting canvas is given its angle, so that the shortened text is judged by the same metrics as the rectangle. visibleCaption_ itself stays whole, since the shortening depends on the current size and should not alter what VisibleCaption returns.

Panel captions take their flags from PanelTextFlags. Adding cxtfEndEllipsis beside cxtfSingleLine is enough there, provided the measuring side keeps working without it, because it has to learn the full width. PanelCaptionRect then probably cuts the rectangle back to the area, which leaves the drawing to place the ellipsis. With word wrap on, cxtfWordBreak is passed alone as before.

Very small boxes need a floor. With a side of 16 or less the subtraction gives zero or a negative number, so the available length is held at 0 and the rectangle gets no length. cxRectIsEmpty probably answers true for that, in which case the caption is skipped and the frame is drawn without a gap; this should be checked. If a little room is left but not enough for the dots, the rotated text is reduced to the dots alone and clipped.

A test should pin the rectangle of an overlong caption for left, centred and right alignment, all giving 8 to 174 in the 185 wide box with a shadow, and the same for a rotated caption along its height. It should also confirm that a caption exactly as long as the limit keeps its full length, and that VisibleCaption still holds the whole text. The existing expectation of a centred caption from 67 to 115 is 48 wide, far below the limit, so it holds unchanged.

@@ -22,7 +22,8 @@
 }
 
 // Applies along the caption's own side: from the left or right edge for top and bottom captions,
-// from the top or bottom edge for rotated ones. Centred captions and panel captions do not use it.
+// from the top or bottom edge for rotated ones. It also limits how long a group caption may get,
+// a centred one included (see CaptionSpace). Panel captions do not use it.
 constexpr int captionOffset = 8;     // the caption's distance from the corner along its side
 // Width of the strip the shadow takes on the right and bottom. GetFrameBounds and GetCaptionRect
 // must both subtract it, so that the caption stays lined up with the frame.
@@ -49,6 +50,33 @@
 {
     static constexpr int v[] = {0, 0, 0, 2, 2, 2, 0, 1, 2, 0, 1, 2, 1};
     return v[a];
+}
+
+// The length a group caption may take on a side of the control: the side less the shadow and the
+// caption's distance from both corners. A side too short for that leaves no room at all.
+int CaptionSpace(int side, int shadow)
+{
+    return std::max(0, side - shadow - 2 * captionOffset);
+}
+
+// The text as it is written into a run of the given length: whole when it fits, otherwise its
+// longest beginning that leaves room for three dots. When not even one character fits beside them,
+// the dots stand alone and the caller's clipping cuts them. The canvas must already hold the font
+// the text is drawn in.
+std::string ShortenToFit(TcxCanvas* canvas, const std::string& text, int length)
+{
+    if (canvas->TextWidth(text) <= length)
+        return text;
+    const std::string dots = "...";
+    std::string head = text;
+    while (!head.empty() && canvas->TextWidth(head + dots) > length) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte,
+        // so that no half character is left in front of the dots.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+    }
+    return head + dots;
 }
 
 } // namespace
@@ -267,6 +295,11 @@
     const int w = Width(), h = Height();
     const int shadow = HasGroupShadow() ? shadowSize : 0;
     TSize ext = CaptionTextSize();
+    // A caption too long for its side is held to the room between the corners, and DrawCaption ends
+    // it in an ellipsis. With a width of 185 and a shadow of 3, a text 200 wide gets 185 - 3 - 16 =
+    // 166, which puts it at 8 to 174 whether it is aligned left, centred or right. At this point cx
+    // is the length of the run for a rotated caption too, so that one is held to the height.
+    ext.cx = std::min<int>(ext.cx, CaptionSpace(IsVerticalText() ? h : w, shadow));
     const TcxGroupBoxCaptionPosition p = CaptionPosition();
     if (IsVerticalText()) {
         // With a height of 105, no shadow and a text 40 long, the top is 8 for a top caption, (105
@@ -300,8 +333,10 @@
 {
     static constexpr int horz[] = {cxtfLeft, cxtfHCenter, cxtfRight};
     static constexpr int vert[] = {cxtfTop, cxtfVCenter, cxtfBottom};
-    return horz[HorzOf(alignment_)] | vert[VertOf(alignment_)] | cxtfShowPrefix |
-           (panelStyle_->WordWrap() ? cxtfWordBreak : cxtfSingleLine);
+    // A single line too long for the text area ends in an ellipsis. PanelCaptionRect measures
+    // without that flag, since it needs the full width of the text before cutting it back.
+    const int lines = panelStyle_->WordWrap() ? cxtfWordBreak : (cxtfSingleLine | cxtfEndEllipsis);
+    return horz[HorzOf(alignment_)] | vert[VertOf(alignment_)] | cxtfShowPrefix | lines;
 }
 
 TRect TcxCustomGroupBox::PanelCaptionRect()
@@ -472,6 +507,12 @@
     canvas->GetBrush()->SetStyle(bsClear);
     if (IsVerticalText()) {
         const bool left = CaptionPosition() == cxgpLeft;
+        // cxExtTextOut knows no ellipsis, so a text too long for the rectangle is shortened here. It
+        // is measured upright on the canvas that measured the rectangle. visibleCaption_ stays
+        // whole, because the shortening depends on the present height.
+        TcxCanvas* measure = MeasureCanvas();
+        measure->SetFont(captionFont_);
+        const std::string text = ShortenToFit(measure, visibleCaption_, r.Height());
         // A left caption reads upwards and a right one downwards.
         canvas->SetFontAngle(left ? 90 : 270);
         // The text goes straight to the device context: the turned font is selected first.
@@ -479,13 +520,16 @@
         // Rotated text starts at the end it is read from. A left caption in 0, 8, 13, 48 starts at
         // (0, 47) and runs up; a right one in 172, 8, 185, 48 starts at (185, 9) and runs down.
         const TPoint at = left ? TPoint{r.Left, r.Bottom - 1} : TPoint{r.Right, r.Top + 1};
-        cxExtTextOut(canvas->GetHandle(), visibleCaption_, at, r, gdi::ETO_CLIPPED);
+        cxExtTextOut(canvas->GetHandle(), text, at, r, gdi::ETO_CLIPPED);
         // Without this reset, later text on the canvas would come out turned as well.
         canvas->SetFontAngle(0);
     } else if (panelStyle_->Active()) {
         canvas->DrawTexT(Caption(), r, PanelTextFlags(), Enabled());
     } else {
-        canvas->DrawTexT(Caption(), r, cxtfSingleLine | cxtfShowPrefix, Enabled());
+        // The ellipsis is asked for only when GetCaptionRect held the text back. A caption that
+        // fits must not get one because drawing with the accelerator mark measures a little wider.
+        const int ellipsis = CaptionTextSize().cx > r.Width() ? cxtfEndEllipsis : 0;
+        canvas->DrawTexT(Caption(), r, cxtfSingleLine | cxtfShowPrefix | ellipsis, Enabled());
     }
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->RestoreClipRegion();
